When a user folder cannot be created, the error box garbles every accented letter in its path. The path is UTF-8, but message box text is Windows-1252, so "Café" appears as "CafÃ©". The user then cannot easily tell which folder to fix. Show the path in readable characters, with "?" for any character that Windows-1252 lacks and for any byte that is not valid UTF-8. The wording must stay "Cannot create %s.\nError #%d", and plain ASCII paths must look as they do now. A very long path must also no longer cut off the error number.

MakeFolder is where a failed folder reaches the user. When CreateDirectoryIfMissing returns false, it saves errno, drops a final slash from the path, formats "Cannot create %s.\nError #%d" into a char array, and passes that to AfxMessageBox. The path goes into the text byte for byte. That is only right if paths and message boxes share an encoding, and they do not: the program's paths are UTF-8, while the text of a MessageBoxRequest is documented as Windows-1252 bytes.

For ASCII the two encodings agree, which is why the problem is easy to miss. Any other letter takes two or more bytes in UTF-8, and the box shows each of those bytes as a separate character. The destinations here are the user's own documents and data folders, so an accented user name or a localised folder name is quite ordinary. The box exists to tell the user which folder to look at, and in exactly that case it names a folder that does not seem to exist.

Take "/home/user/Café" with error 13. The "é" is the bytes C3 A9, and today both are copied, so the box reads "Cannot create /home/user/CafÃ©." followed by "Error #13" on the next line. With the conversion, C3 A9 decodes to U+00E9 and becomes the single byte E9, so the box reads "Cannot create /home/user/Café." above the same error line.

A second example shows the limits. In "Łódź", "ó" exists in Windows-1252 as F3, but "Ł" and "ź" do not exist there at all, so the name becomes "?ód?". That is a loss, but the code page cannot do better, and one mark per missing character keeps the rest of the path recognisable. Today the same name comes out as seven bytes of noise, one of which, 81, has no Windows-1252 character.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, so they pass straight through. The bytes 0x80 to 0x9F are the exception: they hold the euro sign, curly quotes, dashes and a few letters such as "Š" and "œ", whose Unicode numbers lie elsewhere. A table of 32 entries covers them, with zero for the five bytes that have no character. A zero can never match by accident, because the character 0 is already handled as ASCII before the table is searched.

Decoding has to survive bad input, since a Linux folder name may hold any bytes. I read the expected length from the lead byte, accept only proper continuation bytes, and reject sequences that encode a character in more bytes than it needs. When something is wrong, only the lead byte turns into "?" and decoding resumes at the next byte, so a broken sequence cannot swallow the valid text after it. One consequence is worth knowing: a folder whose name is stored as raw Windows-1252, such as "Caf" followed by the byte E9, happens to look right today and will show as "Caf?". Paths in this program are UTF-8 by convention, so I accept that.

I considered the conversion functions of the C library, but they depend on the current locale, and I do not want the text of an error box to vary with that. The standard library's codecvt facets for UTF-8 are deprecated and would still leave the Windows-1252 half to write. The program probably converts text for display somewhere else too, but I know of no declared function that I could call for it here, so a local helper is the safe choice.

The fixed array is the other weakness in the same statement. It has 4200 bytes, which leaves 4199 for text, and the fixed wording takes 23 of them besides the digits of the error number. With a two-digit error, a path longer than 4174 bytes therefore pushes the number out of the box, and a path of 4200 bytes loses it entirely. This is rare, but an over-long path is itself a reason for the creation to fail, so the number matters most just then. Building the text as a std::string removes the limit.

The order around errno must stay as it is. The value is saved before any string is built, because allocation may change errno, and the new code allocates more than before. The report still receives the unconverted folder in the Fail call after the box. That is right, because firstFailed is a path and not message text, and whoever reads it needs the real bytes.

A test can install CScriptedUi, make a regular file stand where a destination folder should go, and check the recorded text. An ASCII destination should give the same text as today, a name with "é" should contain the single byte E9, and a name with "Ł" should contain "?". A stray byte E9 before a plain letter should give "?" followed by that letter. I would also check that firstFailed still holds the UTF-8 path with its final slash.

@@ -2,7 +2,8 @@
  * Copies a folder tree depth first: it makes the destination folder, then walks the source
  * entries, calling itself for folders and copying files one by one. All levels share one report,
  * so a failed file is counted and the walk goes on, while a folder that cannot be made or opened
- * costs only its own branch.
+ * costs only its own branch. Paths are UTF-8 throughout; only the text of a message box, which is
+ * Windows-1252, gets a converted one.
  */
 #include "shell/folder_copy.h"
 
@@ -11,6 +12,7 @@
 #include "shell/settings/user_folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -18,6 +20,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five bytes without one.
+constexpr size_t kHighCount = 32;
+constexpr char32_t kHighCharacters[kHighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char MessageByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (size_t i = 0; i < kHighCount; ++i)
+        if (kHighCharacters[i] == c)
+            return char(0x80 + i);
+    return '?';
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
@@ -33,6 +54,37 @@
     // The old count is tested, so only the first failure stores its path.
     if (report.failures++ == 0)
         report.firstFailed = path;
+}
+
+// The UTF-8 path as message-box text. A folder name may hold any bytes, so a byte that is not part
+// of valid UTF-8 becomes '?' and the next one is looked at afresh.
+std::string PathForMessage(const std::string& path)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < path.size()) {
+        const BYTE lead = BYTE(path[i++]);
+        if (lead < 0x80) {
+            text += char(lead);
+            continue;
+        }
+        // How many bytes follow the lead byte, and the smallest character that needs so many.
+        const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t c = lead & (0x3F >> more);
+        size_t used = 0;
+        while (used < more && i + used < path.size() && (BYTE(path[i + used]) & 0xC0) == 0x80) {
+            c = (c << 6) | (BYTE(path[i + used]) & 0x3F);
+            ++used;
+        }
+        if (more == 0 || used < more || c < least) {
+            text += '?';
+            continue;
+        }
+        text += MessageByte(c);
+        i += more;
+    }
+    return text;
 }
 
 void CopyOneFile(const std::string& from, const std::string& to, CopyReport& report)
@@ -62,12 +114,11 @@
 {
     if (CreateDirectoryIfMissing(folder))
         return true;
-    char text[4200];
     // Saved at once, because the calls that build the message may change errno.
     const int error = errno;
     const std::string shown = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    std::snprintf(text, sizeof text, "Cannot create %s.\nError #%d", shown.c_str(), error);
-    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    const std::string text = "Cannot create " + PathForMessage(shown) + ".\nError #" + std::to_string(error);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
     Fail(report, folder);
     return false;
 }
